When the shop run test goes wrong, its report often blames the wrong thing. A workshop screen that never closes is reported as a missing upgrade, a lost save and a car that never reached the car shop. A car shop screen that stays open after a successful trade is reported as "the trade did not happen". The run should say what its script was waiting for when it stopped. The workshop and ownership results should be reported separately, with the figures where there are any. What the run does in the game, and what it demands, must stay as strict as today.

The test drives a whole game session from one script, and the script's position is a plain integer called phase that runs from 0 to 6. Most phases begin by testing a condition and returning when it does not hold yet, so a run that goes astray simply stays in one phase until the tape ends. The integer then holds the most useful fact about the failure, namely which condition never came true, but the checks after Run() hardly use it.

The clearest case is the workshop. Phase 2 returns for as long as m_bWorkshopOpen is set, and only after that does it fill in upgraded, controlBack and saves. If Escape stopped closing that screen, all three would keep their starting values of false, false and 0. The present checks would then report a failed upgrade, a car not given back and a missing save. ASSERT_TRUE(carShopOpened) would add that the car never stopped at the sample car shop. None of those four messages says that the workshop screen stayed open.

The end of the run has the same flaw. In phase 4 the script waits for g_pPlayerVehicle to differ from oldCar, and then it moves to phase 5, where it waits for the car shop screen to close. If that screen stays open, phase is 5, and EXPECT_EQ(phase, 6) fails with "the trade did not happen". The trade did happen, because otherwise the script would still be in phase 4. The message sends the reader to the wrong part of the game.

The start is vague too. Phase 0 covers both a run that never gets a player's car and a city whose m_nWorkShops is still 0. Either one ends at "the car never stopped at the sample workshop", although in neither case has the script parked the car at the entrance yet.

I give the steps names and one function that puts each step's awaited condition into words. The names go into a scoped enum, ShopRunStep, in the order of the run, and WaitedFor turns a step into text. A scoped enum keeps short names such as Done from colliding with anything in the game headers, and it still allows the ordered comparison that I need after the run. I prefer a switch over a table of strings indexed by the step, because most compilers can warn about an enumerator missing from a switch, while a table can silently drift out of order.

Another option is to add more booleans beside workshopOpened and carShopOpened, one per condition. That spreads the same fact over many variables and still leaves the reader to work out which one stopped first. Splitting the test into one test per shop is no better, since each would have to play the menu again and the trade would no longer follow a workshop visit in the same session.

Some present phases wait for two different things, so they become two steps each. Phase 0 becomes StartGame and FindWorkshop, phase 2 becomes LeaveWorkshop and FindCarShop, and phase 3 becomes EnterCarShop and FillShowroom. I do not want the split to cost the script extra turns, because the timing against the game should stay as it is. StartGame and LeaveWorkshop therefore fall through to the next step within the same turn, marked with [[fallthrough]].

For the car shop I keep one body under two case labels. That body cuts the visit scene short whenever it finds one, and it does so on every turn of the wait, not only the first. If I separated the two halves, a scene that started again while the showroom was filling would no longer be stopped. With shared labels the body behaves as before, and the only addition is that step becomes FillShowroom once carShop is known.

There is one small difference in the workshop results. Today they are read again on every turn while m_nCarShops is 0, whereas the new form reads them once, on the turn that finds the screen closed. When the city already has its car shop by then, which is probably always so for the sample city, the reading happens on the same turn as now. Reading once is also closer to the meaning of the checks, which concern the moment of leaving the workshop.

The combined booleans hide information as well. At present upgraded is true only when the engine level is 1 and the money is below moneyBefore, and a failure does not say which half was wrong. I keep the level, the money and the control mode as numbers and check each one. Suppose the posted keys bought level 2 instead of level 1. The present test prints only that upgraded is false, while the new one prints engineLevel as 2 against an expected 1, and the money check passes on its own. The same holds for playerIsBought, which joins the player's car and the first entry of m_Cars, so I give each its own check.

The checks after Run() need some care with their order. The tape limit check comes first, because an assertion that ends the test early would otherwise skip it. Next is the existing assertion that the workshop opened, followed by a new one that the step is beyond LeaveWorkshop. Only then do I look at the level, the money, the control mode and the save, so these are never judged on values that were not read. For the stuck workshop screen, the new report gives the tape limit and one assertion, and both say that the script waited for the workshop's screen to close.

The final comparison of the phase with 6 becomes an assertion that the step is Done. It is a fatal check now, because the ownership results are read only on the way to Done, and judging their starting values would again add false failures. Nothing is loosened by this, since a run that does not reach Done fails either way. For the car shop screen that stays open, the message now names the closing of that screen instead of a missing trade.

I keep carShopOpened and workshopOpened even though the step implies them. They state in plain terms what the two halves of the test require, and their assertions stay in place with more helpful messages. The saves counter only ever holds the result of saveExists(), so it becomes a bool called saved. The formula for the money after the trade, budget minus price, is unchanged.

A scoped enum has no stream output, so comparing steps with ASSERT_EQ would print little of use. I compare inside ASSERT_TRUE and let WaitedFor supply the readable part. The enum also has a Done step in which the script does nothing, just as phase 6 has no case today, and I list it explicitly so that the switch covers every step. The posted keys, the places where the car is parked and the conditions the script waits for all stay the same, so a run that passes today should take the same course.

@@ -49,6 +49,31 @@
         action = 0;
 }
 
+// The steps of the run, in order. Most wait for one thing to happen in the
+// game, so a run that goes astray can tell what never came.
+enum class ShopRunStep {
+    StartGame, FindWorkshop, EnterWorkshop, LeaveWorkshop,
+    FindCarShop, EnterCarShop, FillShowroom, TradeCar, LeaveCarShop, Done,
+};
+
+// What the script waits for in a step, for the message of a failed check.
+const char* WaitedFor(ShopRunStep step)
+{
+    switch (step) {
+    case ShopRunStep::StartGame: return "a started game with a player's car";
+    case ShopRunStep::FindWorkshop: return "the city to have a workshop";
+    case ShopRunStep::EnterWorkshop: return "the visit scene at the workshop";
+    case ShopRunStep::LeaveWorkshop: return "the workshop's screen to close";
+    case ShopRunStep::FindCarShop: return "the city to have a car shop";
+    case ShopRunStep::EnterCarShop: return "the visit scene at the car shop";
+    case ShopRunStep::FillShowroom: return "the showroom to fill and the message box to fade out";
+    case ShopRunStep::TradeCar: return "the player's car to change";
+    case ShopRunStep::LeaveCarShop: return "the car shop's screen to close";
+    case ShopRunStep::Done: return "the program to end";
+    }
+    return "an unknown step";
+}
+
 class ShopRunTest : public test::GameRunTest {
 protected:
     ShopRunTest() : GameRunTest(KeysAtRest, SkipTheIntroduction) {}
@@ -57,14 +82,14 @@
 TEST_F(ShopRunTest, WorkshopUpgradeThenCarShopTrade)
 {
     std::string typed = "Tess";
-    int phase = 0;
+    ShopRunStep step = ShopRunStep::StartGame;
     std::vector<WPARAM> keys;
     CVehicle* oldCar = nullptr;
     CVehicle* bought = nullptr;
     CProp* carShop = nullptr;
-    int moneyBefore = 0, saves = 0, budget = 0, price = 0;
-    bool oldInShowroom = false, playerIsBought = false;
-    bool workshopOpened = false, carShopOpened = false, upgraded = false, controlBack = false;
+    int moneyBefore = 0, moneyAfter = 0, engineLevel = 0, controlMode = 0, budget = 0, price = 0;
+    bool saved = false, oldInShowroom = false, playerIsBought = false, firstIsBought = false;
+    bool workshopOpened = false, carShopOpened = false;
     const auto saveExists = [&] { return std::filesystem::exists(m_dir.Path() / "Save/Profile01.sav"); };
     s_script = [&]() {
         CGameMenu& m = g_GameMenu;
@@ -87,14 +112,17 @@
             keys.erase(keys.begin());
             return;
         }
-        switch (phase) {
-        case 0: // to the workshop
+        switch (step) {
+        case ShopRunStep::StartGame:
+            step = ShopRunStep::FindWorkshop;
+            [[fallthrough]];
+        case ShopRunStep::FindWorkshop:
             if (g_PropManager.m_nWorkShops == 0)
                 return;
             ParkAt(g_PropManager.m_WorkShops[0]);
-            phase = 1;
-            break;
-        case 1:
+            step = ShopRunStep::EnterWorkshop;
+            break;
+        case ShopRunStep::EnterWorkshop:
             if (g_CityLogic.m_nScene != SCENE_SHOP_VISIT)
                 return;
             g_CityLogic.SetScene(0, nullptr, nullptr);
@@ -104,20 +132,25 @@
             g_PlayerStats.m_nMoney = moneyBefore = 100000;
             // UPGRADE, ENGINE, the first level, buy it, back to the main page, leave.
             keys = {VK_DOWN, VK_RETURN, VK_RETURN, VK_UP, VK_RETURN, VK_ESCAPE, VK_ESCAPE};
-            phase = 2;
-            break;
-        case 2:
+            step = ShopRunStep::LeaveWorkshop;
+            break;
+        case ShopRunStep::LeaveWorkshop:
             if (g_GameInterface.m_WorkshopPanel.m_bWorkshopOpen)
                 return;
-            upgraded = car->m_UpgradeLevels[ENGINE] == 1 && g_PlayerStats.m_nMoney < moneyBefore;
-            controlBack = car->m_nControlMode == 2;
-            saves = saveExists();
+            engineLevel = car->m_UpgradeLevels[ENGINE];
+            moneyAfter = g_PlayerStats.m_nMoney;
+            controlMode = car->m_nControlMode;
+            saved = saveExists();
+            step = ShopRunStep::FindCarShop;
+            [[fallthrough]];
+        case ShopRunStep::FindCarShop:
             if (g_PropManager.m_nCarShops == 0)
                 return;
             ParkAt(g_PropManager.m_CarShops[0]);
-            phase = 3;
-            break;
-        case 3:
+            step = ShopRunStep::EnterCarShop;
+            break;
+        case ShopRunStep::EnterCarShop:
+        case ShopRunStep::FillShowroom:
             // The run opens the shop itself: the visit scene stops as soon
             // as it starts, before it would open the screen on its own.
             if (g_CityLogic.m_nScene == SCENE_SHOP_VISIT) {
@@ -127,6 +160,7 @@
             }
             if (!carShop)
                 return;
+            step = ShopRunStep::FillShowroom;
             // The showroom fills when the camera comes near; the workshop's
             // farewell message takes Enter until it has faded out.
             if (!carShop->m_bCarShop || carShop->m_nCars == 0 || g_GameInterface.m_bMessageVisible ||
@@ -138,39 +172,49 @@
             bought = carShop->m_pCars[0];
             // CHANGE AUTO, CHANGE.
             keys = {VK_RETURN, VK_RETURN};
-            phase = 4;
-            break;
-        case 4:
+            step = ShopRunStep::TradeCar;
+            break;
+        case ShopRunStep::TradeCar:
             if (g_pPlayerVehicle == oldCar)
                 return;
             budget = g_GameInterface.m_CarShopPanel.m_nCarBudget;
             price = g_GameInterface.m_CarShopPanel.m_nCarPrice;
             keys = {VK_ESCAPE};
-            phase = 5;
-            break;
-        case 5:
+            step = ShopRunStep::LeaveCarShop;
+            break;
+        case ShopRunStep::LeaveCarShop:
             if (g_GameInterface.m_CarShopPanel.m_bCarShopOpen)
                 return;
             for (std::uint32_t i = 0; i < carShop->m_nCars; ++i)
                 oldInShowroom |= carShop->m_pCars[i] == oldCar;
-            playerIsBought = g_pPlayerVehicle == bought && g_VehicleManager.m_Cars[0] == bought;
+            playerIsBought = g_pPlayerVehicle == bought;
+            firstIsBought = g_VehicleManager.m_Cars[0] == bought;
             Post(WM_CLOSE, 0);
-            phase = 6;
+            step = ShopRunStep::Done;
+            break;
+        case ShopRunStep::Done:
             break;
         }
     };
     Run();
 
-    ASSERT_TRUE(workshopOpened) << "the car never stopped at the sample workshop";
-    EXPECT_TRUE(upgraded);
-    EXPECT_TRUE(controlBack) << "Escape gives the car back to the player";
-    EXPECT_TRUE(saves) << "leaving the workshop saves";
-    ASSERT_TRUE(carShopOpened) << "the car never stopped at the sample car shop";
-    EXPECT_EQ(phase, 6) << "the trade did not happen";
+    // First, so that it is reported even when a later check ends the test.
+    EXPECT_LT(s_ticks, 3000) << "the script went astray, waiting for " << WaitedFor(step);
+
+    // A step's results are only judged once the run has been through it.
+    ASSERT_TRUE(workshopOpened) << "no workshop visit: the script waited for " << WaitedFor(step);
+    ASSERT_TRUE(step > ShopRunStep::LeaveWorkshop) << "the script waited for " << WaitedFor(step);
+    EXPECT_EQ(engineLevel, 1) << "the keys buy the engine's first level";
+    EXPECT_LT(moneyAfter, moneyBefore) << "the upgrade is paid for";
+    EXPECT_EQ(controlMode, 2) << "Escape gives the car back to the player";
+    EXPECT_TRUE(saved) << "leaving the workshop saves";
+
+    ASSERT_TRUE(carShopOpened) << "no car shop visit: the script waited for " << WaitedFor(step);
+    ASSERT_TRUE(step == ShopRunStep::Done) << "the script waited for " << WaitedFor(step);
     EXPECT_EQ(g_PlayerStats.m_nMoney, budget - price);
-    EXPECT_TRUE(playerIsBought);
-    EXPECT_TRUE(oldInShowroom);
-    EXPECT_LT(s_ticks, 3000) << "the script went astray";
+    EXPECT_TRUE(playerIsBought) << "the player drives the showroom car";
+    EXPECT_TRUE(firstIsBought) << "the showroom car heads the list of live cars";
+    EXPECT_TRUE(oldInShowroom) << "the old car stands in the showroom";
 }
 
 } // namespace
